Reading an output line of the simulated program currently works on two views of it at once: a list of all its words, and the raw text after the first word. Each kind of line combines list positions, total word counts and byte offsets in its own way, and even lines that only carry free text are cut up completely. This makes the shape checks hard to follow and easy to get wrong when a line kind is added. Rework the parsing so that a line is read once, from left to right, with each check in the order of the words. Every line must parse to the same result as today.

The parser starts by preparing two representations of the same line. It finds the first space and derives `word` and `rest` from it, and then it calls `line.split(' ')` to get `words`. From there each branch picks whichever view suits it. The numbered kinds use the list, `ok` and `error` use `rest`, and `call` uses both at once.

The real difficulty is that the checks are written against positions in the whole line. `numbersFrom` takes a `first` index and compares `words.size()` with `first + count`, so every caller has to translate "one number after the name" into 2 and 1. The `break` branch then also compares `words.size()` with 3, and `covered` compares it with 4, although the call to `numbersFrom` already implies both totals. The same fact is stated twice, in two different units.

The `call` branch shows the cost of mixing the views. It takes the stub name from `words.at(1)`, but its arguments are free text, so it goes back to `rest` and skips `words.at(1).size() + 1` bytes. That is correct, yet the reader has to work out that `rest` begins exactly where the second list element begins. The `var`, `changed` and `value` branch solves the same problem differently, with its own search for a space in `rest`.

The `replay` branch is the most awkward. It has two forms, one with the extra word "stub", and the present code makes them equal by copying the list, removing element 2, reading element 3 as unsigned bits and then passing `numbers.mid(0, 3)` on for the signed numbers. The bits are parsed before the cycle and the variable, although they come last in the line.

There is also some needless work. A `changed` line may carry a long value, and an `error` line a whole sentence, and both are split into a list that their branches never look at. I do not expect this to dominate anything, and I have no measurement for it, so I treat it as a side benefit and not as the reason for the change.

What fits all these shapes is a small reader that holds the line and a position. I call it `Words`, in the anonymous namespace. `take()` returns the next word and moves past the space behind it, `rest()` gives the text that has not been taken yet, and `atEnd()` says whether the last word is gone. Each branch can then state its checks in the order in which the words stand in the line.

I considered keeping the list and only adding an index to it. That would tidy the number checks, but the free text of `call` and `var` would still need byte offsets into the line, so both views would survive. A regular expression per kind would also be possible, but it would still need a separate conversion step for the numbers, and the sign rules of `path`, `calls` and `covered` would sit outside it anyway.

The delicate part is what counts as a word at the end of the line. `split(' ')` turns "alive " into two elements, the second one empty, and the count check for zero numbers then rejects the line. The reader has to behave the same way. After "alive" without a trailing space the position is 6 in a line of 5 bytes, so `atEnd()` is true. After "alive " the position is 6 in a line of 6 bytes, so an empty word is still waiting, `atEnd()` is false and the result stays Unknown.

A double space must also keep producing an empty word, because an empty word is no number. `take()` ends a word at every single space, so "ran 5  2 1" yields an empty second number and fails just as it does now. Taking a word past the end gives an empty byte array as well, which makes a missing number fail without a separate count. I let `numbersFrom` check only the numbers themselves, and the branches that need an exact length ask `atEnd()` afterwards.

Keeping the end check out of `numbersFrom` is deliberate, since `path` and `replay` both read numbers one at a time with more words to come. In `path` the loop runs until the line ends and rejects a negative slot or a seventeenth number as soon as it meets one. A bare "path" never enters the loop and remains a valid empty path, while "path " has one empty word to read and is still refused.

For "replay 7 stub 2 5" the present code has five words, removes "stub", reads 5 as the bits and then 7 and 2 as signed numbers. The result has the name "stub" and the numbers 7, 2, 5. The new code takes 7, sees that the remaining text starts with "stub ", passes over that word and sets the name, then takes 2 and finally 5, with the same result. For "replay 7 stub 2" the present code keeps four words and fails on "stub" as a number. The new code passes over "stub", takes 2 and then finds no bits, so the line is Unknown in both cases.

For "call f 1 2" the present code computes the text by skipping two bytes of "f 1 2". The new code takes "f" and uses `rest()`, which is "1 2". I test the emptiness of the name on its bytes and not on the decoded string, because that is what the present condition does and the two could differ for unusual input. The same holds for `calls` and for the variable lines, where "changed x" must stay Unknown and "changed x " must stay a change to an empty value.

The caller in the session hands over the bytes of a line and gets a `SimulationLine` back, and neither the signature nor the struct changes. The include of `QList` is no longer needed, because nothing holds a list of words any more. A few comments explain list positions or the removal of "stub" from the list, so they have to describe the new reading order. The examples that document accepted input remain true and should stay near their checks.

Tests should pin the equivalence at the boundaries and not the reader itself. I would cover each counted kind with one number too few, one too many and a trailing space, then a path of 16 and of 17 slots, and a negative slot. For `replay` I would add both forms, the incomplete stub form, and the bits 18446744073709551615, which must still arrive as -1. For the text lines, arguments with several consecutive spaces should come back unchanged, since `rest()` must not normalise them.

@@ -7,20 +7,41 @@
  */
 #include "SimulationProtocol.h"
 
-#include <QList>
-
 namespace {
 
-// `count` whole numbers from `words`, starting at `first`; false when any is missing or no number.
-bool numbersFrom(const QList<QByteArray> &words, int first, int count, QVector<qint64> *into)
+// The words of a line, taken one after the other. Every space ends a word, so a double space
+// gives an empty word, which fails any number check.
+class Words
 {
-    // The count must be exact, so "ran 5 2 1" passes (4 words = 1 + 3), while an extra or a
-    // missing number fails.
-    if (words.size() != first + count)
-        return false;
-    for (int i = first; i < words.size(); ++i) {
+public:
+    explicit Words(const QByteArray &line) : m_line(line) {}
+
+    // True after the last word. A trailing space leaves an empty word to take.
+    bool atEnd() const { return m_next > m_line.size(); }
+    // The text behind the words taken so far, spaces included.
+    QByteArray rest() const { return m_line.mid(m_next); }
+    // The next word, empty when there is none.
+    QByteArray take()
+    {
+        const int space = m_line.indexOf(' ', m_next);
+        const int end = space < 0 ? m_line.size() : space;
+        const QByteArray word = m_line.mid(m_next, end - m_next);
+        m_next = end + 1;
+        return word;
+    }
+
+private:
+    const QByteArray m_line;
+    int m_next = 0;
+};
+
+// Takes `count` whole numbers from `words`; false when any is missing or no number. More words
+// may follow, so a caller that needs an exact count checks atEnd() as well.
+bool numbersFrom(Words *words, int count, QVector<qint64> *into)
+{
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
-        *into << words.at(i).toLongLong(&ok);
+        *into << words->take().toLongLong(&ok);
         // Numbers already appended stay in `into`, but every caller then returns unknown(), so
         // they never reach the caller.
         if (!ok)
@@ -40,15 +61,12 @@
 SimulationLine SimulationLine::parse(const QByteArray &line)
 {
     SimulationLine result;
-    const int space = line.indexOf(' ');
-    const QByteArray word = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-    // Splitting on every space makes a double space an empty word, which fails any number check.
-    const QList<QByteArray> words = line.split(' ');
+    Words words(line);
+    const QByteArray word = words.take();
     // "ok" and "error" keep everything after the word as text, which may be empty.
     if (word == "ok" || word == "error") {
         result.kind = word == "ok" ? Ok : Error;
-        result.text = QString::fromUtf8(rest);
+        result.text = QString::fromUtf8(words.rest());
         return result;
     }
     static const struct
@@ -63,7 +81,8 @@
     for (const auto &shape : numbered) {
         if (word == shape.word) {
             result.kind = shape.kind;
-            return numbersFrom(words, 1, shape.count, &result.numbers) ? result : unknown();
+            // "ran 5 2 1" passes, while an extra or a missing number fails.
+            return numbersFrom(&words, shape.count, &result.numbers) && words.atEnd() ? result : unknown();
         }
     }
     if (word == "path") {
@@ -71,10 +90,9 @@
         result.kind = Path;
         // A path has between 0 and 16 slots, none of them negative, so a bare "path" is a valid
         // empty path.
-        if (!numbersFrom(words, 1, words.size() - 1, &result.numbers) || result.numbers.size() > 16)
-            return unknown();
-        for (qint64 slot : qAsConst(result.numbers)) {
-            if (slot < 0)
+        while (!words.atEnd()) {
+            if (!numbersFrom(&words, 1, &result.numbers) || result.numbers.last() < 0
+                || result.numbers.size() > 16)
                 return unknown();
         }
         return result;
@@ -82,64 +100,72 @@
     if (word == "break") {
         result.kind = Break;
         // "break state 3" or "break condition 0": one number after the kind word.
-        if (words.size() != 3 || (words.at(1) != "state" && words.at(1) != "condition")
-            || !numbersFrom(words, 2, 1, &result.numbers))
+        const QByteArray name = words.take();
+        if ((name != "state" && name != "condition") || !numbersFrom(&words, 1, &result.numbers)
+            || !words.atEnd())
             return unknown();
-        result.name = QString::fromLatin1(words.at(1));
+        result.name = QString::fromLatin1(name);
         return result;
     }
-    if (word == "call" && words.size() >= 2 && !words.at(1).isEmpty()) {
+    if (word == "call") {
+        const QByteArray name = words.take();
         result.kind = Call;
-        result.name = QString::fromUtf8(words.at(1));
+        result.name = QString::fromUtf8(name);
         // Everything after the stub name stays as text, spaces included: "call f 1 2" gives name f
         // and text "1 2".
-        result.text = QString::fromUtf8(rest.mid(words.at(1).size() + 1));
+        result.text = QString::fromUtf8(words.rest());
+        return name.isEmpty() ? unknown() : result;
+    }
+    if (word == "calls") {
+        const QByteArray name = words.take();
+        result.kind = Calls;
+        result.name = QString::fromUtf8(name);
+        // "calls NAME N" is accepted only when N is above zero.
+        if (name.isEmpty() || !numbersFrom(&words, 1, &result.numbers) || !words.atEnd()
+            || result.numbers.first() <= 0)
+            return unknown();
         return result;
-    }
-    if (word == "calls" && words.size() == 3 && !words.at(1).isEmpty()) {
-        result.kind = Calls;
-        result.name = QString::fromUtf8(words.at(1));
-        // "calls NAME N" is accepted only when N is above zero.
-        return numbersFrom(words, 2, 1, &result.numbers) && result.numbers.first() > 0 ? result : unknown();
     }
     if (word == "covered") {
         result.kind = Covered;
-        if (words.size() != 4 || (words.at(1) != "state" && words.at(1) != "transition")
-            || !numbersFrom(words, 2, 2, &result.numbers) || result.numbers.at(1) < 0)
+        const QByteArray name = words.take();
+        if ((name != "state" && name != "transition") || !numbersFrom(&words, 2, &result.numbers)
+            || !words.atEnd() || result.numbers.at(1) < 0)
             return unknown();
-        result.name = QString::fromLatin1(words.at(1));
+        result.name = QString::fromLatin1(name);
         return result;
     }
     if (word == "replay") {
         // "replay CYCLE VARIABLE BITS" or "replay CYCLE stub STUB BITS" (the
         // name "stub"); the bits are unsigned and may need all 64.
-        QList<QByteArray> numbers = words;
-        // Dropping "stub" gives both forms four words: "replay 7 stub 2 B" is read as "replay 7 2
-        // B".
-        if (words.size() == 5 && words.at(2) == "stub") {
-            numbers.removeAt(2);
+        if (!numbersFrom(&words, 1, &result.numbers))
+            return unknown();
+        // Passing over "stub" lets both forms go on alike, with the variable and the bits.
+        if (words.rest().startsWith("stub ")) {
+            words.take();
             result.name = QStringLiteral("stub");
         }
+        if (!numbersFrom(&words, 1, &result.numbers))
+            return unknown();
         bool ok = false;
         // The bits are read unsigned, so values above the qint64 maximum parse, and they are
         // stored with their bits unchanged: 18446744073709551615 becomes -1.
-        const quint64 bits = numbers.value(3).toULongLong(&ok);
+        const quint64 bits = words.take().toULongLong(&ok);
         result.kind = Replay;
-        // Only the cycle and the variable go through the signed check.
-        if (numbers.size() != 4 || !ok || !numbersFrom(numbers.mid(0, 3), 1, 2, &result.numbers))
+        if (!ok || !words.atEnd())
             return unknown();
         result.numbers << qint64(bits);
         return result;
     }
     if (word == "var" || word == "changed" || word == "value") {
-        const int nameEnd = rest.indexOf(' ');
+        const QByteArray name = words.take();
         // A name and a following space are required. "var x i 4 0" gives name x and text "i 4 0";
         // "changed x" without a trailing space is Unknown.
-        if (nameEnd <= 0)
+        if (name.isEmpty() || words.atEnd())
             return unknown();
         result.kind = word == "var" ? Variable : word == "changed" ? Changed : Value;
-        result.name = QString::fromUtf8(rest.left(nameEnd));
-        result.text = QString::fromUtf8(rest.mid(nameEnd + 1));
+        result.name = QString::fromUtf8(name);
+        result.text = QString::fromUtf8(words.rest());
         return result;
     }
     return unknown();
